CloneAndAssignmentCopyTheSettings spells out the same five setting checks for the clone and again for the assigned handle, and it repeats the URI text. The two lists already differ: the clone's URI is compared with the source, the target's with the literal text. State the shared expectations once, keep every present check, and let a failure still show which handle is wrong.

The test gives src its settings, clones it, and assigns it to a second handle. After each step it checks lockWaitCount, lockWaitTime, isAssociate, isUseQuorvella and uri. These are the same five expectations, written once for copy and once for target in a different order. The text "qorp://host/db?dbfile=schema" stands in the setUri call, in the check after the assignment and in the check after the self-assignment. Anyone who changes a value has to find each place by hand.

The lists are also not quite equal. The clone's URI is compared with src->uri(), while the target's is compared with the literal. Suppose setUri stored only "qorp://host/db". The present clone check would compare two equal short texts and pass, and only the two checks of the target's URI would notice. With one shared list, every handle is compared with the full text. I also run the list on src before cloning, so in that example the failure already shows up under "source". This keeps the meaning of the old comparison too: if src and copy both equal the same text, they equal each other.

I put the list in a lambda inside the test, directly after the setup. A free function beside the fixture would also work, but the values 300 and the URI only make sense next to the calls that set them, and this test is the natural place for them. Comparing each copy with the getters of src would avoid the constants, but it would loosen the checks, because a value that is wrong in both handles would pass. The URI becomes a local constant that the setup, the lambda and the self-assignment check use.

Sharing the checks has one cost: a failing expectation is reported at a line inside the lambda, whichever handle is being checked. SCOPED_TRACE with a short name solves that. If clone() lost the associate flag, the present failure names copy->isAssociate(). The new one names db.isAssociate() with the trace "clone". The same fault in the assignment carries the trace "assigned".

Not everything belongs in the shared list. uriMode and useLongFilename are checked only on the clone today, and I leave them there. The assignment probably copies them as well, since nsdatabase.h describes copyDatabaseSettings as covering both flags, but asserting that would be a new expectation and not a simplification. The localSharing check is also about the clone alone, and the slot checks concern identity, so they stay where they are. After `*target = *target` only the URI is checked, as now, because that is the value its comment is about. No program behaviour changes, and the test should pass as it stands.

@@ -161,18 +161,28 @@
     src->setLockWaitTime(300);
     src->setLocalSharing(true);
     src->setAssociate();
-    src->setUri("qorp://host/db?dbfile=schema");
+    const char* const uri = "qorp://host/db?dbfile=schema";
+    src->setUri(uri);
+
+    // The settings checked on the source and on both kinds of copy, with the values given above.
+    // The trace names the handle, because a failure is reported at a line in here.
+    auto expectSettings = [uri](const nsdatabase& db, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(5, db.lockWaitCount());
+        EXPECT_EQ(300, db.lockWaitTime());
+        EXPECT_TRUE(db.isAssociate());
+        EXPECT_TRUE(db.isUseQuorvella());
+        EXPECT_STREQ(uri, db.uri());
+    };
+    expectSettings(*src, "source");
 
     handlePtr copy(src->clone());
-    EXPECT_EQ(5, copy->lockWaitCount());
-    EXPECT_EQ(300, copy->lockWaitTime());
-    EXPECT_TRUE(copy->isAssociate());
+    expectSettings(*copy, "clone");
     EXPECT_TRUE(copy->uriMode());
     EXPECT_TRUE(copy->useLongFilename());
     // Local sharing is the one setting here that a clone does not take over.
     EXPECT_FALSE(copy->localSharing());
-    EXPECT_STREQ(src->uri(), copy->uri());
-    EXPECT_TRUE(copy->isUseQuorvella());
     // A clone is a client of its own, with its own slot and a reference count starting at 1.
     EXPECT_NE(slotOf(*src), slotOf(*copy));
     EXPECT_EQ(1, copy->refCount());
@@ -180,17 +190,13 @@
     handlePtr target(new nsdatabase());
     unsigned slot = slotOf(*target);
     *target = *src;
-    EXPECT_EQ(5, target->lockWaitCount());
-    EXPECT_EQ(300, target->lockWaitTime());
-    EXPECT_TRUE(target->isAssociate());
-    EXPECT_TRUE(target->isUseQuorvella());
-    EXPECT_STREQ("qorp://host/db?dbfile=schema", target->uri());
+    expectSettings(*target, "assigned");
     // Assignment replaces the settings but not the identity: the target keeps its slot.
     EXPECT_EQ(slot, slotOf(*target));
 
     *target = *target;
     // Assigning a handle to itself must not empty the URI before it is copied.
-    EXPECT_STREQ("qorp://host/db?dbfile=schema", target->uri());
+    EXPECT_STREQ(uri, target->uri());
 }
 
 TEST_F(DatabaseHandle, SetUriKeepsUrisAndChecksLocalPaths)
